A lookup whose first load fails stays broken for as long as the object lives. The failure is stored and thrown again by later lookups, so putting the boundary files in place or repairing them helps only a new TimeZoneLookup. In practice that means restarting the program.

A TimeZoneLookup that has not yet loaded its data should start answering once the files are right, and a passing read error should not stick either. While the files are missing or damaged, lookups must still fail with the exceptions they throw today. Damaged data that has not changed should not be parsed again on each lookup.

Load keeps two outcomes. If Data is set it returns it, and if LoadError is set it rethrows that exception. The catch (...) at the end fills LoadError with whatever went wrong, and nothing in these lines clears it again. The comment there admits the consequence: putting the files right afterwards helps only a new TimeZoneLookup.

That is awkward because the usual failures are ones a person can repair while the program is running. The boundary data sits in a folder of its own and has to be fetched, so a missing or half-fetched file is the likely first-run problem. Someone who fetches it and tries again gets the old exception, now describing a state of the disk that no longer exists.

The stored exception does have a purpose. Parsing the index is probably the expensive part of a load, and a program that looks up many coordinates should not repeat that work for each one just to reach the same complaint. So I do not want to drop LoadError altogether. I want it to apply only while the files that caused it are still the same.

The failures fall into two groups. Damage is reported as FormatException and is found only after reading and parsing. A missing or unreadable file is an IOException, with FileNotFoundException derived from it. The two RequireFile calls stand at the very start of the try block, so a missing file is noticed before any parsing, and repeating that check costs next to nothing.

I therefore keep only FormatException. The handler becomes catch (const FormatException&), and since FormatException derives directly from Exception, no IOException is caught by it. Other exceptions leave Load without being stored, so the next lookup simply tries again. This also covers passing trouble such as a momentary shortage of file handles, which says nothing about the data and leaves no trace on the files that I could compare later.

For damage I need a cheap way to tell whether the files have changed. Size and modification time are enough, and std::filesystem supplies both. A small FileStamp holds them for one file, and a DataStamp pairs the stamps of the index and the boundary file. Both files belong in it, because either one can be at fault: a good index with a boundary file that is too short is damage too.

A content hash would be more exact, but it would mean reading the files in full on each failing lookup, which is much of the cost I am trying to avoid. A retry timer is another possibility, but it would parse unchanged damaged data over and over and still leave a delay after a repair. Comparing stamps reacts at the next lookup and does no needless parsing.

The stamps are compared for equality, not for being newer. A file restored from an archive may carry an older modification time than the damaged one, and that still counts as a change. If a file cannot be examined, the error_code overloads of file_size and last_write_time return fixed error values, the largest size and the earliest time. FileStamp::Of can store those as they are, with no separate flag, and a file that vanishes or appears gets a different stamp.

The moment at which the stamp is taken matters. Load takes it before it reads anything. If a fetch replaces a file while Load is busy with the old content, the stored stamp describes the older state, so the next lookup sees a difference and tries again. Taking it in the handler would be wrong, because it could pair the new file's stamp with the old file's failure and make that failure stick.

Take a folder with no files and a lookup at latitude 52.5, longitude 13.4. Today the first call fails at RequireFile, and LoadError holds that exception. The files are then put in place and the same call is made again: Data is null, LoadError is set, and the old missing-file exception comes back. With the new lines LoadError stays null after the first call, so the second call enters the try block, finds both files, and publishes the dataset if they are sound.

Now take an index cut off at 1000 bytes whose full length is 5000 bytes. The first call throws FormatException, and DamagedStamp records an index size of 1000. A second call with nothing altered computes an equal stamp and rethrows the stored exception without parsing. Once the full file is there, the index size in the stamp is 5000, the comparison fails, LoadError is reset and the load runs afresh. Today that third call would still rethrow the first exception.

While a fetch is still writing, the stamp may differ at each lookup, so several attempts in a row can parse an unfinished index and fail. I accept that, because it ends with the fetch and each attempt reports the state it found. Resetting LoadError before the new attempt matters as well: if the damaged file has meanwhile been deleted, the caller hears that it is missing, and no stale damage report remains behind.

Locking needs no new rule. LoadError and DamagedStamp are read and written only inside Load, under LoadMutex, which is already held for the whole load. The check of Data still comes first, so a lookup with a published dataset never examines the stamps. Only an object without data pays for them, with a few file status queries per call. The comment on CellFeatures contrasts it with a failed Load, so it has to speak of damage found by Load instead.

Tests should use one TimeZoneLookup object throughout, since a new one already recovers today. One case starts with an empty folder, expects FileNotFoundException, adds valid files and expects a zone. Another starts with a truncated index, expects FormatException twice with the same message, then replaces the file and expects success. A third deletes the damaged index after the first failure and expects FileNotFoundException, which pins down that the old report does not outlive its file.

@@ -5,6 +5,10 @@
  * and TimeZoneAtSea answers when no boundary holds the point. The dataset does not change once
  * published; only the cell cache grows, under its own mutex. Load has to come before CellFeatures
  * because it sizes that cache.
+ *
+ * A failed load is not final: until a dataset is published, each lookup looks at the files again,
+ * so data put right while the program runs is picked up without a restart. Damaged data is parsed
+ * again only after one of the files has changed.
  */
 #include "GeoTimeZone/TimeZoneLookup.h"
 
@@ -74,23 +78,63 @@
         std::filesystem::path BoundaryFile;
     };
 
+    // What tells one state of a file from another without reading it.
+    struct FileStamp {
+        std::uintmax_t Size = 0;
+        std::filesystem::file_time_type Modified{};
+
+        bool operator==(const FileStamp&) const = default;
+
+        // Does not throw: for a file that cannot be examined, the two calls return fixed error
+        // values (the largest size, the earliest time), which serve as the stamp of a missing file.
+        static FileStamp Of(const std::filesystem::path& path) {
+            std::error_code ec;
+            FileStamp stamp;
+            stamp.Size = std::filesystem::file_size(path, ec);
+            stamp.Modified = std::filesystem::last_write_time(path, ec);
+            return stamp;
+        }
+    };
+
+    // The state of both data files. Either can be the damaged one, so a change to either is a
+    // reason to load again.
+    struct DataStamp {
+        FileStamp Index;
+        FileStamp Boundaries;
+
+        bool operator==(const DataStamp&) const = default;
+    };
+
     std::filesystem::path Directory;
 
     std::mutex LoadMutex;
     std::shared_ptr<const Dataset> Data;
+    // The damage found by the last load, null if there was none, and the state the files were in
+    // when that load began. The error holds only as long as the files keep that state.
     std::exception_ptr LoadError;
+    DataStamp DamagedStamp;
 
     std::mutex CacheMutex;
     // One slot per cell number of the index, null until that cell has been decoded.
     std::vector<std::shared_ptr<const Features>> CellCache;
 
-    // Reads the index once; a failure is kept and reported again by every later lookup.
+    DataStamp CurrentStamp() const {
+        return {FileStamp::Of(Directory / IndexFileName), FileStamp::Of(Directory / BoundaryFileName)};
+    }
+
+    // Reads the index until that succeeds once. Damage is kept and reported again by later lookups
+    // while the files stay as they are; after any other failure the next lookup tries again.
     std::shared_ptr<const Dataset> Load() {
         // Held for the whole load, so threads making the first lookups together wait for one read
         // instead of each parsing the index.
         std::lock_guard lock(LoadMutex);
         if (Data) return Data;
-        if (LoadError) std::rethrow_exception(LoadError);
+        // Taken before anything is read: should a file be replaced during the load, the next lookup
+        // sees a different stamp and does not mistake the old failure for one of the new file.
+        const DataStamp stamp = CurrentStamp();
+        if (LoadError && stamp == DamagedStamp) std::rethrow_exception(LoadError);
+        // The files have changed since, so the old report must not outlive this attempt.
+        LoadError = nullptr;
         try {
             const auto indexPath = RequireFile(Directory / IndexFileName);
             const auto boundaryPath = RequireFile(Directory / BoundaryFileName);
@@ -117,17 +161,19 @@
             }
             Data = std::move(data);
             return Data;
-        } catch (...) {
-            // Read errors are kept as well as damage, so putting the files right afterwards helps
-            // only a new TimeZoneLookup.
+        } catch (const FormatException&) {
+            // Only damage is kept, since finding it again would mean parsing the same bytes again.
+            // A missing file is noticed before any parsing, and a read error may have passed by the
+            // next lookup, so those are left to a fresh attempt.
             LoadError = std::current_exception();
+            DamagedStamp = stamp;
             throw;
         }
     }
 
     // Returns the decoded boundaries of a cell, whose number must come from this dataset's index.
-    // Unlike a failed Load, a failure here is not kept: the slot stays null and the next lookup in
-    // that cell reads the file again.
+    // Unlike damage found by Load, a failure here is not kept, whatever its kind: the slot stays
+    // null and the next lookup in that cell reads the file again, changed or not.
     std::shared_ptr<const Features> CellFeatures(const Dataset& data, std::uint32_t cell) {
         {
             std::lock_guard lock(CacheMutex);
